The notification panel's picture buttons look the same whether or not they have keyboard focus, so someone moving through them with Tab cannot tell which one Return will press. The focused button should be clearly marked, whatever its artwork looks like.

paintButton chooses among three pictures from the `down` and `highlighted` arguments alone. juce::Button accepts keyboard focus by default, but its paint call passes only the mouse-over and pressed states, so focus never reaches the picture choice. A focused button that is neither hovered nor pressed therefore gets normalImage, exactly like its unfocused neighbours. These buttons carry actions such as dismissing notifications, so pressing the wrong one by key has a cost.

The obvious shortcut is to show overImage for a focused button as well. I decide against it: the mouse may rest on one button while focus sits on another, and the two would then look alike. A separate mark keeps the meanings apart. I draw it as a dark line along the edge with a light line directly inside it, because the artwork's colours vary and a single colour could vanish against some of it. The line width is 5 percent of the button's height, held between 1 and 2 pixels, and both lines stay inside the bounds, so the component's clipping cuts nothing off.

Take a 66 by 40 button with focus and no mouse over it. Today it gets normalImage and nothing else. With the outline, the same picture comes first, then a black line over the outer 2 pixels and a white one over the next 2. At a height of 20 each line is 1 pixel wide. Without focus, the same button still gets only its picture.

The size check has to come before both drawing steps, so an empty button still paints nothing. The outline should not depend on the picture either: if a picture is null, a focused button is then at least visible as an outline. No extra repaint call is needed, since juce::Button repaints itself when focus arrives or leaves. A test should render a focused and an unfocused button of the same size, expect a black edge in the middle of a side only on the focused one, and check that the unfocused image matches the plain picture.

@@ -5,6 +5,20 @@
 
 namespace ZelkAudio::PluginNotifications
 {
+    namespace
+    {
+        /** Marks the button that has the keyboard focus: a light line inside a dark one, to show on any picture. */
+        void drawKeyboardFocusOutline (juce::Graphics& g, juce::Rectangle<float> bounds)
+        {
+            const float line = juce::jlimit (1.0f, 2.0f, bounds.getHeight() * 0.05f);
+
+            g.setColour (juce::Colours::black);
+            g.drawRoundedRectangle (bounds.reduced (line * 0.5f), line * 2.0f, line);
+            g.setColour (juce::Colours::white);
+            g.drawRoundedRectangle (bounds.reduced (line * 1.5f), line, line);
+        }
+    }
+
     NotificationImageButton::NotificationImageButton (const juce::String& name, NotificationArt normal,
                                                       NotificationArt over, NotificationArt down)
         : juce::Button (name),
@@ -26,8 +40,14 @@
     {
         auto* picture = down ? downImage.get() : highlighted ? overImage.get() : normalImage.get();
 
-        if (picture != nullptr && area.getWidth() > 0.0f && area.getHeight() > 0.0f)
+        if (area.isEmpty())
+            return;
+
+        if (picture != nullptr)
             picture->drawWithin (g, area, juce::RectanglePlacement::stretchToFit, 1.0f);
+
+        if (hasKeyboardFocus (false))
+            drawKeyboardFocusOutline (g, area);
     }
 
     float NotificationImageButton::getAspectRatio (float fallback) const
